SQLDriverConnect ignores the data source that a connection string names. With "DSN=Sales", the DBQ, CREATE_DB, READONLY and FIRSTROWHASNAMES entries under that name in odbc.ini are never read, although SQLConnect reads them for the same name. An application that connects by string must therefore repeat the whole configuration.

The data source should supply whichever of those four keys the string leaves out, and a key given in the string should win. If DRIVER comes before DSN, the DSN should be ignored. A name that odbc.ini does not describe should add nothing. SQLConnect should behave as it does now.

SQLDriverConnect parses the string it receives and hands the result straight to Connect. The comment on the completion check says so plainly: every mode connects with the given text alone. A DSN key in that text is just one more attribute passed along, and nothing in this path looks up what the name stands for.

SQLConnect does the opposite. It takes a bare name, asks the installer library for the Driver entry of that section in ODBC.INI, and fails with IM002 if there is none. Otherwise it reads DBQ, CREATE_DB, READONLY and FIRSTROWHASNAMES into a ConnectionAttributes. The knowledge of how a data source is read therefore exists, but it is written into the body of one entry point, where the other cannot use it.

ODBC expects both routes to work. When a connection string holds DSN, the driver manager uses the name to find the driver library, and the driver is then responsible for completing the string from the data source. Many applications connect only through SQLDriverConnect, so for them a configured data source currently selects the driver and contributes nothing else.

Take a section Sales with a Driver entry, DBQ set to /data/out.dbf and READONLY set to 0, and the string "DSN=Sales;READONLY=1". Today Connect receives exactly two attributes, DSN and READONLY=1, and no DBQ. The store then has no destination, so opening it probably fails with 08001, the usual state for bad attributes. With the data source consulted, Connect receives DSN=Sales, READONLY=1 and DBQ=/data/out.dbf. The 0 from the section is not added, because the string already settles READONLY.

The natural shape is to move the reading out of SQLConnect into a helper, AddDataSource, which both entry points call. It adds entries to an existing ConnectionAttributes and reports whether the data source exists. Copying the loop into SQLDriverConnect would be shorter to write, but the two lists of keys could then drift apart. For the same reason the four keys become one constant, kDataSourceKeys.

Precedence needs a decision. ConnectionAttributes::Get returns the first attribute of a given name, so appending every entry of the section after the string's own would mostly work. I prefer to skip a key that is already present, because the store then never sees two conflicting values, whichever way it walks the attributes. The test is presence, not content: "READONLY=" with nothing after the equals sign still counts as given, so the data source does not override it. Since Get ignores ASCII case, "readonly=1" counts too.

For SQLConnect the presence check changes nothing. It starts with an empty ConnectionAttributes, and the four keys are distinct, so each of them is still read. The default of "\x01", which tells an absent key from an empty one, moves along with the loop, as do the buffer sizes. The IM002 failure and its text stay in SQLConnect, because only that function treats a missing data source as an error.

A string may also hold both DSN and DRIVER. ODBC makes the two exclusive: the one that appears first counts and the other is ignored. Get cannot answer which comes first, so DataSourceName walks items() in order and stops at whichever it meets. For "DRIVER={Table};DSN=Sales;DBQ=/tmp/a.dbf" it returns an empty name, and Connect receives the same three attributes as today. With DSN in front of DRIVER, it returns Sales, and the section may fill in the keys that are absent.

That walk needs its own key comparison, since items() gives the keys as they were written and the comparison inside Get is not available separately. KeyIs folds only the ASCII letters a to z, which is the rule the connection string header states for keys. I avoid the locale-dependent functions of the C library here, because a driver runs inside whatever locale its host application has set.

The awkward case is a name that odbc.ini does not describe. SQLConnect has nothing else to go on and must fail. SQLDriverConnect may have a complete string: "DSN=Gone;DBQ=/tmp/a.dbf" carries its own destination and is accepted on the strength of it today. Failing it with IM002 would break a caller who passes something workable. So SQLDriverConnect ignores the result of AddDataSource, and the attributes go on exactly as the string gave them.

The cost is that a misspelled name with no DBQ is reported by the store, probably as a missing destination, instead of as a missing data source. I accept that, because the driver manager normally needs the section to find the driver in the first place, and so it tends to reject such a name before this code runs. An empty name, as in "DSN=;DBQ=/tmp/a.dbf", is treated as no data source at all, so the installer library is not asked about a section without a name.

One existing use does change, and deliberately. A string such as "DSN=Sales;DBQ=/tmp/a.dbf" used to ignore the section entirely and now picks up its CREATE_DB, READONLY and FIRSTROWHASNAMES where they are set. That is what naming the data source means, and a caller who wants another value can put the key in the string, where it wins.

The string handed back through out remains the input text. It would be possible to write out the attributes found in the section, but their values would then need quoting under the connection string rules, and a caller who stored the result would freeze the configuration of that day. The unchanged text still holds the DSN, so connecting with it again reads the data source again. Two comments need mending alongside the code: the claim that the given text alone is used, and the one about the returned string, which should say why it is enough.

Tests should point the installer library at a temporary odbc.ini and go through SQLDriverConnect. One should connect with only a DSN and check through SQL_ATTR_CURRENT_CATALOG that the destination comes from the section. Others should give a DBQ in the string that differs from the section's, put DRIVER before DSN, write the key as "dsn", and name an unknown source together with a valid DBQ. For SQLConnect it is enough to pin down that an unknown name still gives IM002 and a known one still opens the store that its section describes.

@@ -20,6 +20,10 @@
 
 // The library exports only these (its version script hides the rest).
 #define RH_ODBC_API extern "C" SQLRETURN SQL_API
+
+// The entries of a data source's section in odbc.ini that become connection attributes, under the
+// same keys as in a connection string.
+constexpr const char* kDataSourceKeys[] = {"DBQ", "CREATE_DB", "READONLY", "FIRSTROWHASNAMES"};
 
 // An environment needs no parent, so a null output pointer is its only error; with no handle yet,
 // there is nowhere to record a diagnostic.
@@ -102,6 +106,45 @@
   if (!store.ok()) return dbc->Fail(store.status());
   dbc->store = std::move(store).value();
   return SQL_SUCCESS;
+}
+
+// Whether `key` is `upper`, a name in capitals, ignoring ASCII case as ConnectionAttributes::Get
+// does.
+bool KeyIs(std::string_view key, std::string_view upper) {
+  return std::equal(key.begin(), key.end(), upper.begin(), upper.end(), [](char k, char u) {
+    return (k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k) == u;
+  });
+}
+
+// The data source that a connection string names, empty for none. DSN and DRIVER exclude each
+// other in ODBC: the one that comes first counts, and the other is ignored.
+std::string DataSourceName(const ConnectionAttributes& attrs) {
+  for (const auto& [key, value] : attrs.items()) {
+    if (KeyIs(key, "DSN")) return value;
+    if (KeyIs(key, "DRIVER")) break;
+  }
+  return std::string();
+}
+
+// Adds the entries of the data source `section` to `attrs`, except for keys that `attrs` already
+// holds: what the caller gave wins. Returns false, having added nothing, when odbc.ini does not
+// describe the data source.
+bool AddDataSource(const std::string& section, ConnectionAttributes* attrs) {
+  char driver[4096];
+  SQLGetPrivateProfileString(section.c_str(), "Driver", "", driver, sizeof driver, "ODBC.INI");
+  // A data source without a Driver entry counts as absent.
+  if (driver[0] == '\0') return false;
+  for (const char* key : kDataSourceKeys) {
+    // An empty value counts as given, too.
+    if (attrs->Get(key)) continue;
+    char value[4096];
+    int n = SQLGetPrivateProfileString(section.c_str(), key, "\x01", value, sizeof value,
+                                       "ODBC.INI");
+    // An absent key reads back as the default, so only a value that differs from it is added; an
+    // empty stored value still becomes an empty attribute.
+    if (n >= 0 && std::strcmp(value, "\x01") != 0) attrs->Add(key, value);
+  }
+  return true;
 }
 
 // Runs one statement on its connection's store.
@@ -468,6 +511,8 @@
 
 // --- Connecting ----------------------------------------------------------
 
+// The attributes come from the connection string and, for the keys it leaves out, from the data
+// source it names with DSN, if any.
 RH_ODBC_API SQLDriverConnect(SQLHDBC h, SQLHWND, SQLCHAR* in, SQLSMALLINT in_len,
                              SQLCHAR* out, SQLSMALLINT out_max, SQLSMALLINT* out_len,
                              SQLUSMALLINT completion) {
@@ -479,17 +524,22 @@
   std::string_view text;
   if (!TextArgument(in, in_len, &text)) return dbc->Fail("HY090", "invalid string length");
   // The completion is validated, but no prompt is ever shown: every mode connects with the given
-  // text alone.
+  // text and the data source it names.
   if (completion != SQL_DRIVER_NOPROMPT && completion != SQL_DRIVER_COMPLETE &&
       completion != SQL_DRIVER_PROMPT && completion != SQL_DRIVER_COMPLETE_REQUIRED)
     return dbc->Fail("HY110", "invalid driver completion");
   // A malformed string fails here with 08001, before any store is opened.
   auto attrs = ParseConnectionString(text);
   if (!attrs.ok()) return dbc->Fail(attrs.status());
+  // A data source that odbc.ini does not describe is no error here: it adds nothing, and a string
+  // that is complete without it still connects.
+  const std::string source = DataSourceName(*attrs);
+  if (!source.empty()) AddDataSource(source, &*attrs);
   SQLRETURN rc = Connect(dbc, *attrs);
   if (rc != SQL_SUCCESS) return rc;
   if (out || out_len) {
-    // The completed connection string handed back is the input text unchanged.
+    // The completed connection string handed back is the input text unchanged. It still names the
+    // data source, so connecting with it again reads the same entries.
     rc = CopyString(dbc, text, out, out_max, out_len, nullptr);
     // An outright error from the copy undoes the connection by dropping the store without Close;
     // any other result of the copy is returned as it is.
@@ -512,21 +562,11 @@
   std::string_view name;
   if (!TextArgument(dsn, dsn_len, &name)) return dbc->Fail("HY090", "invalid string length");
   std::string section(name);
-  char driver[4096];
-  SQLGetPrivateProfileString(section.c_str(), "Driver", "", driver, sizeof driver, "ODBC.INI");
-  // A data source without a Driver entry counts as absent.
-  if (driver[0] == '\0') return dbc->Fail("IM002", "data source " + section + " not found");
+  // User name and password are ignored; the data source is all there is to connect with, so it
+  // has to exist.
   ConnectionAttributes attrs;
-  // User name and password are ignored; only these four keys are read from the data source's
-  // section.
-  for (const char* key : {"DBQ", "CREATE_DB", "READONLY", "FIRSTROWHASNAMES"}) {
-    char value[4096];
-    int n = SQLGetPrivateProfileString(section.c_str(), key, "\x01", value, sizeof value,
-                                       "ODBC.INI");
-    // An absent key reads back as the default, so only a value that differs from it is added; an
-    // empty stored value still becomes an empty attribute.
-    if (n >= 0 && std::strcmp(value, "\x01") != 0) attrs.Add(key, value);
-  }
+  if (!AddDataSource(section, &attrs))
+    return dbc->Fail("IM002", "data source " + section + " not found");
   return Connect(dbc, attrs);
 }
 
